When the run of answered questions reaches its time bound, the failure always says that the question "não veio", even if it did come and the run stalled on a held key or on a window without the keyboard. Make that message tell what the run was still waiting for, and on which key, so that a failure under one window manager can be understood from its text.

When `limite_` expires and `Feito()` is false, the watch adds one failure whose only variable parts are `k_ + 1` and `respostas_.size()`. The rest of the text is fixed: the question "não veio". That is accurate only when nothing came up. The line just below checks for `Fase::Segurando` to send the `keyup`, so the bound can also pass while a key is down, which means that the question had come and its answer was under way. In that case the message points the reader at the wrong step.

Take a run of four answers whose first is a held `Return`. Suppose that the next question is up, but the program has read only one more repeat of the key when the bound passes. The present text is "a pergunta 1 de 4 não veio". The new text is "a pergunta 1 de 4 (tecla Return) veio, mas o programa leu 1 de 3 repetições da tecla segurada". If instead question 2, answered with `space`, is up but no window of the program has the keyboard, the present text is "a pergunta 2 de 4 não veio". The new one says that it came without the keyboard, which no window of the program has.

I put the explanation in a const member, `Falta()`, which reads the state that the class already keeps: `fase_`, `seguinte_`, `ultima_`, `teclas_` and `repeticoes_`. Logging every tick of `vigia_` would be the other way, but it would fill the output of runs that pass. Asking `acha_` once more at the bound costs nothing in a good run and describes the screen as it is then. `Falta()` has to run before `fase_` becomes `Abandonado` and before the `keyup` is sent, and the place of the present message already guarantees both.

The order of the checks matters. A default `Pergunta` compares equal to an `ultima_` that was never set, so a missing window has to be tested before the comparison with the previous question. When the question is missing, I name the modal window by class and object name, because a plain message box may well have no object name. The state can also change between the last tick and the bound, so a question that passes every check is reported as ready only at the end of the time allowed. Indexing `respostas_[k_]` in the message is safe if `k_` stays below the size until the run is done, which is probably how the watch advances it, since the `keyup` line indexes it in the same way.

The failure is still added under the same condition, so no check becomes looser and a passing run prints nothing new. The answers, the key sent up and the move to `Abandonado` stay as they are. I see no need for a test of its own: the text appears only after the full bound, which is three minutes by default, and provoking it would mean a test that fails on purpose.

@@ -106,7 +106,8 @@
     void Passo() {
         if (fase_ != Fase::Abandonado && limite_.hasExpired()) {
             if (!Feito())
-                ADD_FAILURE() << "a pergunta " << k_ + 1 << " de " << respostas_.size() << " não veio";
+                ADD_FAILURE() << "a pergunta " << k_ + 1 << " de " << respostas_.size() << " (tecla "
+                              << respostas_[k_].tecla << ") " << Falta().toStdString();
             if (fase_ == Fase::Segurando)
                 Xdotool({QStringLiteral("keyup"), QLatin1String(respostas_[k_].tecla)});
             fase_ = Fase::Abandonado;
@@ -167,6 +168,37 @@
             fase_ = Fase::Esperando;
             return;
         }
+    }
+
+    // What the run still waits for, told when the bound of the waits has passed: the step
+    // the answer stopped at, or what keeps the question from being answered.
+    QString Falta() const {
+        if (fase_ == Fase::Soltando)
+            return QStringLiteral("veio, mas o programa não leu a tecla segurada subir");
+        if (fase_ == Fase::Segurando && seguinte_)
+            return QStringLiteral("veio, mas o programa leu %1 de 3 repetições da tecla segurada")
+                .arg(teclas_->repeticoes - repeticoes_);
+        const Pergunta p = acha_();
+        if (fase_ == Fase::Segurando)
+            return p == ultima_ ? QStringLiteral("veio, mas continua na tela com a tecla segurada")
+                                : QStringLiteral("veio, mas a seguinte não ficou pronta com a tecla segurada");
+        if (!p.janela) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return QStringLiteral("não veio: nenhuma janela modal aberta");
+            return QStringLiteral("não veio: a janela modal é %1 «%2»")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+        }
+        if (p == ultima_)
+            return QStringLiteral("não veio: continua na tela a anterior, «%1»").arg(p.texto);
+        if (!p.padrao || !p.padrao->isEnabled())
+            return QStringLiteral("veio sem botão padrão habilitado: «%1»").arg(p.texto);
+        if (!Tem_O_Teclado(p.janela)) {
+            const QWindow* foco = QGuiApplication::focusWindow();
+            return QStringLiteral("veio sem o teclado, que está em %1: «%2»")
+                .arg(foco ? foco->objectName() : QStringLiteral("nenhuma janela do programa"), p.texto);
+        }
+        return QStringLiteral("só ficou pronta no fim do prazo: «%1»").arg(p.texto);
     }
 
     std::function<Pergunta()> acha_;
